The tests that read frames back from made recordings only ever check recordings of side above whose bar codes start at 0. A recording of another side, or a later chapter that goes on counting, could carry wrong codes without any test failing. Please cover these cases: frames of the sides below and other, a recording that counts up to the highest number a code can hold, a second chapter that continues where the first one stops, and frames of one side not passing for another. Tests that compare two cameras or join chapters rely on these codes.

The parameterised test ends by comparing what numbersIn reads from the file with countingTo(8). countingTo pushes its loop counter, so its list always begins at 0, and the comment above the comparison says as much: 0 to 7, starting from number 0. That fits a spec that leaves firstNumber at its default, which is 0 in FootageSpec. It cannot describe a recording that starts anywhere else.

FootageSpec has two fields that decide what a frame's bar code says: side, with the values above, below and other, and firstNumber, documented as the bar code of the first frame so that chapters go on counting. If the maker ignored either of them, recordings with default values would still come back right. The mistake would then surface in some test of composites or chapters, where it would look like a fault in the code under test. The check belongs here, next to the other promises about made footage.

The smallest step is to let countingTo take the first number as a second parameter with default 0, and to push first + i. With countingTo(8) the list stays 0 to 7, so existing expectations keep their meaning. With countingTo(8, 16376) the list runs from 16376 to 16383, whereas the present function has no way to ask for that and would give 0 to 7 for the same eight frames. A count of zero or less still gives an empty list, because the loop condition does not change.

To make the specs, I want a small helper, coded, that takes a finished spec, sets side and firstNumber, and returns it. I could instead give with two more defaulted parameters, but then every call that only wants another side would have to spell out the extension and the colour range first. A helper that wraps any spec also lets a second chapter be derived directly from the first one, so the two recordings differ only in what the test is about.

The table of kinds is the natural home for the plain cases, since its test already checks the codec, the pixel format and every frame number. One row takes side below from number 0. Another takes side other from 16376, so that its eighth frame carries 16383, the top of the range that BarCode documents. That row covers the third side and the upper bound at once. The shared expectation then has to use countingTo(8, kind.spec.firstNumber), and its comment has to stop claiming that numbering starts at 0. The rows already there should see no difference, as they probably all leave firstNumber at 0.

Chapters deserve a test of their own, because the promise is about two files together. The first spec has 8 frames and starts at 0, so the second starts at first.firstNumber + first.frames, which is 8. Reading both files and appending the second list to the first must give countingTo(16). If the maker started each file at 0 again, the second half would read 0 to 7 instead of 8 to 15 and the comparison would fail. A number skipped or repeated at the join would show up in the same way.

The last case is the negative one. numbersIn pushes -1 when a code is unreadable or belongs to a side other than the spec's. Reading a file of side below with a spec of side above should therefore give eight times -1. On its own this would also hold for a file with no readable codes at all, so the test first reads the same file as side below and expects 0 to 7. Together the two checks show that the codes are readable and that the side is what sets them apart.

I keep all new recordings in yuv420p with the kX264 encoder. The question is what the code says, not whether it survives a particular codec, and the other rows already deal with that. No new include is needed: Side comes in through the footage header, and the rest is std::vector and the helpers already in use. The price is a few more short encodes of 8 frames each, and a spec that repeats within one process is documented to give the same file again.

@@ -26,13 +26,13 @@
     return numbers;
 }
 
-// Gives 0, 1, …, count − 1, which is what the bar codes of a recording that starts at firstNumber
-// 0 should read; a count of zero or less gives an empty list.
-std::vector<int> countingTo(int count)
+// Gives count numbers in a row from first on, which is what the bar codes of a recording with that
+// firstNumber should read; a count of zero or less gives an empty list.
+std::vector<int> countingTo(int count, int first = 0)
 {
     std::vector<int> numbers;
     for (int i = 0; i < count; ++i)
-        numbers.push_back(i);
+        numbers.push_back(first + i);
     return numbers;
 }
 
@@ -64,6 +64,14 @@
     spec.encoder = std::move(encoder);
     spec.extension = std::move(extension);
     spec.range = range;
+    return spec;
+}
+
+// The same recording with other bar codes: those of the given side, counted from firstNumber on.
+FootageSpec coded(FootageSpec spec, Side side, int firstNumber)
+{
+    spec.side = side;
+    spec.firstNumber = firstNumber;
     return spec;
 }
 
@@ -86,6 +94,9 @@
     {"Vp9", with("yuv420p", {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8"}, "mkv"), "vp9",
      "yuv420p"},
     {"Mpeg4InAvi", with("yuv420p", {"-c:v", "mpeg4", "-q:v", "2"}, "avi"), "mpeg4", "yuv420p"},
+    {"H264SideBelow", coded(with("yuv420p", kX264), Side::below, 0), "h264", "yuv420p"},
+    // The eighth frame carries 16383, the highest number a bar code can hold.
+    {"H264SideOtherToTheLastNumber", coded(with("yuv420p", kX264), Side::other, 16376), "h264", "yuv420p"},
 };
 
 }
@@ -100,9 +111,9 @@
     ASSERT_NE(facts.first("video"), nullptr);
     EXPECT_EQ(facts.first("video")->text("codec_name"), kind.codec);
     EXPECT_EQ(facts.first("video")->text("pix_fmt"), kind.pixelFormat);
-    // Reading 0 to 7 in decoding order means every frame came back once, in showing order,
-    // starting from number 0.
-    EXPECT_EQ(numbersIn(file, kind.spec), countingTo(8));
+    // Reading eight numbers in a row means every frame came back once, in showing order, starting
+    // from the spec's first number.
+    EXPECT_EQ(numbersIn(file, kind.spec), countingTo(8, kind.spec.firstNumber));
 }
 
 // The empty prefix and this name generator give names such as EveryKindOfFootage/H264, so each
@@ -235,6 +246,27 @@
     EXPECT_NE(FootageMaker::make(spec), first);
 }
 
+TEST(FootageMaker, GoesOnCountingInTheNextChapter)
+{
+    const FootageSpec first = with("yuv420p", kX264);
+    const FootageSpec second = coded(first, first.side, first.firstNumber + first.frames);
+    std::vector<int> numbers = numbersIn(FootageMaker::make(first), first);
+    const std::vector<int> rest = numbersIn(FootageMaker::make(second), second);
+    numbers.insert(numbers.end(), rest.begin(), rest.end());
+    // No number is skipped or repeated where the chapters meet.
+    EXPECT_EQ(numbers, countingTo(16));
+}
+
+TEST(FootageMaker, MarksFramesWithTheirOwnSide)
+{
+    const FootageSpec above = with("yuv420p", kX264);
+    const FootageSpec below = coded(above, Side::below, 0);
+    const std::filesystem::path file = FootageMaker::make(below);
+    // The codes are readable, so it is the side alone that makes them foreign to the other spec.
+    EXPECT_EQ(numbersIn(file, below), countingTo(8));
+    EXPECT_EQ(numbersIn(file, above), std::vector<int>(8, -1));
+}
+
 TEST(FootageMaker, DamagesOnlyTheChosenFrame)
 {
     // Motion JPEG codes every frame on its own, so junk in packet 3 cannot spoil its neighbours.
